When a host sets `INFOLOAD_COUNT_PAGES`, the counting pass may meet the trailer and so establish how many pages the stream has. That number reaches `TotalPages` in the file information, but `PageCount` in the load state is left as it was unless the search for the wanted page itself meets the trailer. A host that compares `WantedPage` with `PageCount` therefore works with a stale value. `PageCount` should be set whenever the counting pass meets the trailer. If the pass ends without meeting it, the pass should leave `PageCount` alone. `TotalPages` and the page description should stay as they are.

The count gets lost between two scans. `ScanStream` runs the counting pass by calling itself, and it passes `nullptr` for `state` so that the inner scan neither uses nor replaces the host's cached record. `PageWalker::Trailer` is where `PageCount` is written, but only when `state_` is not null. In the counting pass it is null, so the one walk whose purpose is to count the pages cannot store the result in the host's record.

The outer scan does get a number back, because it reads `info->PageNumber` into `totalPages` after the pass. I cannot simply copy that number into `state->PageCount`. A pass can also succeed because the file ends after a complete block, or probably because it reaches a page limit of its own, and in both cases the number is only the count of pages met so far. The walker treats `PageCount` as a certain value and writes it only at the trailer, and I want the counting pass to follow the same rule. The missing piece is therefore whether the pass met the trailer.

`ScanStream` already has a channel for this kind of side information, the `bool* tolerated` parameter. I prefer to turn it into a pointer to a small struct with two named members, `Tolerated` and `SawTrailer`, over adding a second `bool*`. Two adjacent pointers of the same type are easy to swap at a call, and the compiler would not object. The walker gets a `sawTrailer()` accessor beside `count()`, and `ScanStream` copies its value into the struct once the walk is done.

The code also suggests giving the inner call a temporary `_INFOLOADSTATE`, whose `PageCount` the walker would then fill. That works, but a scan with a state hands its `ScanRecord` over to that state, so the counting pass would own a record that it must release on every path. It would also use the host's interface record as an internal return value. Passing the host's own `state` is worse, since the inner scan would see the counting flag again and could touch the cached record.

Take a stream of three pages with a trailer, a host that asks for page 1 with counting on, and a `PageCount` of 0 before the call. Today the pass gives `totalPages` the value 3, the second walk stops at page 1, and `PageCount` is still 0 on return. With the change, the pass reports `SawTrailer` as true and `PageCount` becomes 3. If the same file lacks its trailer and ends right after the third page's data, `totalPages` is again 3, but `SawTrailer` stays false and `PageCount` remains 0, as it does today.

Failures need no separate rule. `Trailer` returns `FILTER_BAD_FORMAT` when `count_` is 0, before the new flag is set, so a stream without pages never claims a known count. If the pass fails and the damage-tolerance flag turns the failure into success, `Tolerated` is true and `SawTrailer` is false, so neither `totalPages` nor `PageCount` is taken from it. If the pass fails outright, the function returns before either assignment.

The count is stored before the search for the wanted page begins, so it also arrives when a cached record makes a second walk unnecessary. If that walk does meet the trailer, for example because the host asks for page 9 of three, `Trailer` writes 3 again, so the two writes agree. `fltLoad` also goes through `ScanPages` with a state, so a load with the counting flag set should get the same value. The signatures of `ScanPages` and `fltInfo` do not change.

A test should pin `PageCount` and `TotalPages` together: both 3 for page 1 of a three-page file with a trailer, and `TotalPages` 3 with a preset `PageCount` untouched when the trailer is missing. A third case should use a damaged file with `LOADFILE_TOLERATE_DAMAGE` and check that the preset value survives. It still has to be checked whether an existing test expects `PageCount` to stay at zero after a counting pass, because that expectation would contradict this request.

@@ -79,6 +79,10 @@
 
   int32_t count() const { return count_; }
 
+  // True when the walk ended at the trailer: count() is then the number of
+  // pages in the stream.
+  bool sawTrailer() const { return sawTrailer_; }
+
  private:
   // Numbers the page that starts at pageOffset and records its control
   // extension; true when it is the page wanted.
@@ -160,6 +164,7 @@
 
   [[nodiscard]] int32_t Trailer(WalkEnd* end) {
     if (count_ == 0) return FILTER_BAD_FORMAT;  // no page in the stream
+    sawTrailer_ = true;
     if (state_ != nullptr) state_->PageCount = uint32_t(count_);
     *end = WalkEnd::kDescribe;
     return FILTER_SUCCESS;
@@ -172,6 +177,7 @@
   int32_t wanted_;
   int32_t count_;
   uint32_t pending_;
+  bool sawTrailer_ = false;
 };
 
 void FillFileInfo(const ScanRecord* record, const _LOADFILEOPTION* options, _FILEINFO* info,
@@ -218,10 +224,16 @@
   CopyWide(info->Compression, compression, kCompressionChars);
 }
 
-// The scanner proper. *tolerated, when given, tells whether a failure was
-// reported as success under the damage-tolerance flag.
+// What a scan tells its caller beside the status and the page described.
+struct ScanOutcome {
+  bool Tolerated = false;   // a failure was reported as success under the damage-tolerance flag
+  bool SawTrailer = false;  // the walk met the trailer: the page described is the last one
+};
+
+// The scanner proper. *outcome, when given, comes in with its default values
+// and receives what the scan learned.
 int32_t ScanStream(V_HFILE file, _LOADFILEOPTION* options, _FILEINFO* info, _INFOLOADSTATE* state,
-                   bool* tolerated) {
+                   ScanOutcome* outcome) {
   if (options == nullptr || info == nullptr) return FILTER_NULL_RECORD;
 
   // A cached record is only usable with the number of the page it
@@ -241,8 +253,8 @@
     // The pass describes the last page; its interlace bit says nothing
     // about the page wanted here.
     const uint32_t interlaceBefore = info->Flags & FILEINFO_INTERLACED;
-    bool passTolerated = false;
-    const int32_t counted = ScanStream(file, options, info, nullptr, &passTolerated);
+    ScanOutcome pass;
+    const int32_t counted = ScanStream(file, options, info, nullptr, &pass);
     options->PageNumber = hostPage;
     info->Flags = (info->Flags & ~FILEINFO_INTERLACED) | interlaceBefore;
     if (counted != FILTER_SUCCESS) {
@@ -250,7 +262,11 @@
       return counted;
     }
     // A pass that failed under damage tolerance counted nothing.
-    if (!passTolerated) totalPages = info->PageNumber;
+    if (!pass.Tolerated) totalPages = info->PageNumber;
+    // The pass runs without the host's state, so its count is handed over
+    // here; without a trailer the count is not known for certain and the
+    // host's value is left alone.
+    if (pass.SawTrailer) state->PageCount = uint32_t(totalPages);
     headerRead = true;
   }
 
@@ -302,6 +318,7 @@
     PageWalker walker(file, record, state, options->PageNumber, count, pending);
     status = walker.Walk();
     count = walker.count();
+    if (outcome != nullptr) outcome->SawTrailer = walker.sawTrailer();
   }
 
   if (status == FILTER_SUCCESS) {
@@ -317,7 +334,7 @@
     if (state != nullptr) state->Scan = nullptr;
     if ((options->Flags & LOADFILE_TOLERATE_DAMAGE) && headerRead) {
       status = FILTER_SUCCESS;
-      if (tolerated != nullptr) *tolerated = true;
+      if (outcome != nullptr) outcome->Tolerated = true;
     }
   }
   return status;
